Make the globe read-out test reliable on a slow machine. After a pointer move, the old text can stand unchanged for a while, and the test takes it for the new reading. It can then claim that the read-out did not follow the pointer, or miss a read-out that changes a little late over the sky or the compass. A pointer move that fails goes unnoticed too. The second and third globe readings should wait for fresh text, sky and compass should be watched for a few seconds, and the read-out should follow the pointer again afterwards.

The `readout` lambda moves the pointer, then takes a picture of the strip every 500 ms until two pictures in a row are equal and show more than one colour. Its comment says that a loaded machine draws the next frame late, but the condition does not cover that case. Before the new frame arrives, the strip still shows the text of the previous point. That text has more than one colour and stands perfectly still, so it satisfies the condition.

Take a machine that draws two seconds late, with the pointer going from `QPoint(10, 10)` to `QPoint(-40, 30)`. Under the present lines the pictures at about 0.5 s and 1.0 s both show the old text, so `readout` returns it and `EXPECT_NE` fails although the program is correct. If the lambda knows which text must be replaced, those two pictures do not count. It then returns only after the new text has appeared and stood still for two pictures.

The same early return is worse for the sky and the compass, because there it hides a fault. Suppose a broken program blanks the strip two seconds after the pointer reaches the sky. At about 1.0 s the present code already has two equal pictures of the globe's text, so `EXPECT_EQ(sky, onGlobe)` passes. The check needs to watch for a change over some time instead of accepting the first quiet moment. With a picture every 300 ms for 3 s, the blank strip is seen twice shortly after two seconds, and the comparison fails as it should.

These are two different waits, so I keep them as two lambdas. `readout` gets an optional `before` picture and waits for settled text that differs from it. `offGlobe` waits for a settled difference that should never come, and returns the last picture whether or not it came. I leave the colour count out of `offGlobe`, because an emptied strip is also a change and should end the watch. A longer fixed sleep inside `readout` would be simpler, but it would slow down every globe reading and still guess at how late a frame can be.

Both lambdas also have to check the result of `moveTo`, which is ignored today. If the move to the sky fails, the pointer stays on the globe, the strip keeps its text, and the sky check passes without testing anything. `EXPECT_TRUE` works inside a lambda that returns a picture, whereas `ASSERT_TRUE` would not compile there. The wait in `readout` gets an expectation as well, so a strip that never settles is reported as such and its last picture is not silently used.

The first globe reading has no `before` picture, so it still accepts any text that stands still. I leave it like that because what the strip shows straight after the wheel turns is not established at this point. If that first reading is stale, the later comparison of `back` with `onGlobe` most likely fails, so the error does not pass silently. The 3 s watch is also a limit: a change that comes later than that over the sky is not seen there.

An unchanged strip could also mean that the window has stopped following the pointer at all. I therefore finish by moving back to the second globe point and expecting the same picture as the first visit gave, stored as `other`. The test already relies on this kind of repeatability when it compares `back` with `onGlobe`, so expecting it for the other point is reasonable. It shows that the text over the sky and the compass was kept by a read-out that still works.

The existing comparisons and their messages stay, and so do the saved pictures. The run gets about five seconds longer on a correct program, because both watches now last their full 3 s where about one second was enough before, and the added last globe reading takes about one second more. The opening comment should mention the return to the globe, since the test now covers it.

@@ -2,8 +2,9 @@
 // globehost, the mouse moved as a person moves it: with the whole globe in
 // view, the pointer over the globe writes the point under it; moved off the
 // globe onto the sky, or onto the compass in the sky (top left), the
-// read-out keeps that text. The view is turned out with the mouse wheel; the
-// read-only SightlineDriver tells the eye's height and the view's place.
+// read-out keeps that text, and back on the globe it follows the pointer
+// again. The view is turned out with the mouse wheel; the read-only
+// SightlineDriver tells the eye's height and the view's place.
 #include "globehostharness.h"
 #include "testsupport.h"
 
@@ -39,33 +40,52 @@
         return eye.size() == 4 && eye[3].toDouble() > 3.5e7;
     }, 60000)) << host.output().toStdString();
 
-    // The read-out's strip once it shows a text and stands still with the
-    // pointer at `at` (a loaded machine draws the next frame late).
+    // The read-out's strip once it shows a text other than `before` and
+    // stands still with the pointer at `at` (a loaded machine draws the next
+    // frame late: until then the last point's text stands there, still too).
     const QRect strip(view.center().x() - 200, view.bottom() - 30, 400, 30);
-    auto readout = [&](const QPoint& at) {
-        host.moveTo(at);
+    auto readout = [&](const QPoint& at, const QImage& before = QImage()) {
+        EXPECT_TRUE(host.moveTo(at)) << host.why().toStdString();
         QImage last, now;
-        suitetest::waitUntil([&] {
+        EXPECT_TRUE(suitetest::waitUntil([&] {
             suitetest::spin(500);
             last = now;
             now = host.screenshot().copy(strip);
-            return globehosttest::colourCount(now) > 1 && now == last;
-        }, 15000);
+            return now != before && globehosttest::colourCount(now) > 1 && now == last;
+        }, 15000)) << "no new read-out stands still";
+        return now;
+    };
+    // The strip with the pointer at `at`, off the globe: watched for 3 s, so
+    // that a late change is seen too, or until it has changed from `before`.
+    auto offGlobe = [&](const QPoint& at, const QImage& before) {
+        EXPECT_TRUE(host.moveTo(at)) << host.why().toStdString();
+        QImage last, now;
+        suitetest::waitUntil([&] {
+            suitetest::spin(300);
+            last = now;
+            now = host.screenshot().copy(strip);
+            return now != before && now == last;
+        }, 3000);
         return now;
     };
     const QImage onGlobe = readout(view.center() + QPoint(10, 10));
     ASSERT_GT(globehosttest::colourCount(onGlobe), 1) << "no read-out shows";
     // Another point of the globe reads differently (the strip shows the text).
-    EXPECT_NE(readout(view.center() + QPoint(-40, 30)), onGlobe) << "the read-out did not follow the pointer";
-    const QImage back = readout(view.center() + QPoint(10, 10));
+    const QImage other = readout(view.center() + QPoint(-40, 30), onGlobe);
+    EXPECT_NE(other, onGlobe) << "the read-out did not follow the pointer";
+    const QImage back = readout(view.center() + QPoint(10, 10), other);
     EXPECT_EQ(back, onGlobe);
     onGlobe.save(host.base + "/readout-globe.png");
     // The sky beside the compass, and the compass itself.
-    const QImage sky = readout(view.topLeft() + QPoint(160, 50));
+    const QImage sky = offGlobe(view.topLeft() + QPoint(160, 50), onGlobe);
     sky.save(host.base + "/readout-sky.png");
     EXPECT_EQ(sky, onGlobe) << "the sky changed the read-out";
-    const QImage compass = readout(view.topLeft() + QPoint(50, 50));
+    const QImage compass = offGlobe(view.topLeft() + QPoint(50, 50), onGlobe);
     compass.save(host.base + "/readout-compass.png");
     EXPECT_EQ(compass, onGlobe) << "the compass changed the read-out (" << host.base.toStdString() << ")";
+    // Back on the globe the read-out follows again: it kept its text above,
+    // it was not stuck.
+    EXPECT_EQ(readout(view.center() + QPoint(-40, 30), onGlobe), other)
+        << "the read-out no longer follows the pointer";
     EXPECT_TRUE(host.quit()) << host.output().toStdString();
 }
